The recovery tests say what must happen when a NaN or infinity reaches the engine, but they only consider live values and engine state. Non-finite samples in the audio from the host are a third way in, and the closest check on input uses very large floats, which are still finite. Please cover non-finite input samples as well, for a single bad sample and for a whole block, both processed and bypassed. The output must stay finite and match what silence in place of those samples gives, so that a misbehaving plug-in upstream costs no more than the samples it spoiled.

The opening comment promises that a NaN or infinity reaching the engine costs at most a moment of sound, and it names two routes: a live value that slipped past its parameter, and a state driven there. The most ordinary route is missing. A host passes on whatever the previous plug-in wrote, so a NaN can simply be part of the audio buffer.

The nearest existing check is the one that feeds the largest floats to the input. It writes 3.0e38f on even samples and -3.0e38f on odd ones, for four host blocks. Those values are huge but finite, so they only exercise the clamp. In EngineMaths.h, sanitise limits a finite sample to the range from -64 to 64, and returns 0 for a sample that fails std::isfinite. An input of 3.0e38f therefore becomes 64, while NaN and infinity become 0. That second branch is a different promise, and the large-float input cannot reach it, because the values it writes into the buffer are finite.

This gives me a precise expectation. If a non-finite sample is replaced by 0 on entry, a render of the damaged material must equal a render of the same material with zeros written in the same places. That is sharper than comparing levels some time after the damage, because it holds from the first sample on and needs no allowance for envelopes or auto gain settling after the gap. Both renders go through the same gap, so any settling is common to both. I rely here on the input being sanitised before anything else uses it, which the comment on sanitise states for audio entering the engine. I still allow a difference of 1.0e-4f instead of demanding bit equality, since a smaller deviation would not matter to a listener.

I want auto gain on in these renders. Its detectors average over time, so a NaN that got through to them could affect every later sample, and that is the worst outcome to guard against. The finite check has to come first and has to stop the test when it fails. The distance is built with std::max, which can pass over a NaN difference, so the comparison alone could look fine on a broken render.

Two lengths of damage are worth running. A whole host block shows that a long stretch is survived. A single sample shows that the cost is limited to that sample: an engine that threw away the entire block because of one NaN would differ from the render with one zero in it. Both lengths also run bypassed, because the bypassed signal has to be clean as well and a user who bypasses a plug-in expects nothing worse than the input.

The large-float check already contains the loop that overwrites a stretch of both channels with alternating signs. Writing that loop again for the damaged input and for the silent reference would make three copies, so I move it into a small helper that takes the buffer, the number of samples and the value. Alternating the sign is useful here too. With inf as the value, a block holds inf on even samples and -inf on odd ones, so one render covers both infinities. With 0.0f it gives positive and negative zeros, which are both silence. With 3.0e38f over 4 * hostBlock samples it produces exactly the input that the large-float check uses now, so that check keeps its meaning and its tolerance.

As an example, take one damaged sample at damageStart with the value nan. The helper changes that sample on both channels and leaves the next one as music. The reference has 0 in that place, and the two outputs must agree over their whole length. Nothing in the present input check would notice if this NaN spread.

Finally, the opening comment has to name the audio from the host beside the other two routes, or it would no longer describe what is covered. The engine itself needs no change, because the behaviour I want to pin down is the one that sanitise already describes.

@@ -6,8 +6,9 @@
 
 #include <limits>
 
-// A NaN or infinity that reaches the engine, through a live value that
-// slipped past its parameter or through a state driven there, must cost at
+// A NaN or infinity that reaches the engine, in the audio from the host,
+// through a live value that slipped past its parameter or through a state
+// driven there, must cost at
 // most a moment of sound: the output stays finite throughout, and shortly after
 // the values are finite again the plug-in sounds as if nothing had happened.
 namespace
@@ -39,6 +40,15 @@
             buffer.setSample (ch, i, buffer.getSample (ch, i) * burst * 0.8f + low);
         }
     return buffer;
+}
+
+/** Overwrites both channels from damageStart on: even samples with the value,
+    odd ones with its negative. */
+void overwrite (juce::AudioBuffer<float>& buffer, int numSamples, float value)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = damageStart; i < damageStart + numSamples; ++i)
+            buffer.setSample (ch, i, i % 2 == 0 ? value : -value);
 }
 
 using Step = std::function<void (EngineRig&)>;
@@ -271,6 +281,33 @@
 }
 
 //==============================================================================
+// Input samples that are not finite are silence to the engine: whether one
+// sample or a whole block is damaged, the output is the one that zeros in
+// their place give.  Auto gain is on, since its detectors could carry a NaN
+// on to every later sample.
+TEST (NonFiniteRecovery, NonFiniteInputPlaysAsSilence)
+{
+    for (auto bypassed : { false, true })
+        for (auto numSamples : { 1, hostBlock })
+        {
+            auto silenced = material();
+            overwrite (silenced, numSamples, 0.0f);
+            const auto expected = render (busy (1.0f), bypassed, {}, {}, silenced);
+
+            for (auto bad : { nan, inf })
+            {
+                SCOPED_TRACE (juce::String (numSamples) + " samples of " + juce::String (bad) + (bypassed ? ", bypassed" : ", processed"));
+                auto input = material();
+                overwrite (input, numSamples, bad);
+                const auto damaged = render (busy (1.0f), bypassed, {}, {}, input);
+
+                ASSERT_TRUE (signals::allFinite (damaged));
+                EXPECT_LT (distanceFrom (0, damaged, expected).largest, 1.0e-4f);
+            }
+        }
+}
+
+//==============================================================================
 // Input beyond full scale is clamped on the way in, but nothing in the engine
 // may be left broken by it: a few blocks of the largest floats, then the
 // music again.
@@ -278,9 +315,7 @@
 {
     constexpr int longer = 96000;
     auto input = material (longer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = damageStart; i < damageStart + 4 * hostBlock; ++i)
-            input.setSample (ch, i, (i % 2 == 0 ? 3.0e38f : -3.0e38f));
+    overwrite (input, 4 * hostBlock, 3.0e38f);
 
     for (auto autoGain : { 0.0f, 1.0f })
     {
